The paths, header names and fixed header values that PlatformUtils uses to question the AWS, Google, Oracle and Azure metadata services are written as bare literals inside the query functions, mixed with the control flow. A misspelt one makes a cloud host look like no cloud at all, and the literals do not say what they mean. Make these texts, and the Azure answer member that is looked up, readable in one place, grouped by provider and briefly explained. The requests sent and the answers returned must stay exactly as they are.

The four query functions each do two jobs at once. They decide how to proceed after each response, and they also spell out the exact texts that a provider's metadata service expects. In queryAwsMetadata the token path, the lifetime header, its value "21600", the document path and the token header all sit inside nested calls, on either side of a success check. Someone who wants to compare these texts with a provider's documentation has to pick them out of the control flow function by function.

The spelling matters more here than in most code because a mistake is quiet. If the token path were wrong, the service would presumably answer with an error status, succeeded would be false, and the function would return empty text. Empty text is also what a host outside that cloud produces. Nothing separates a typing error from a true negative, so the best protection is to make the texts easy to review.

Some literals also say little about themselves. The value "21600" is a lifetime in seconds, which only the header name beside it reveals, and nobody reads it as six hours at a glance. The string "apiVersions" is written twice, once for the contains test and once for the lookup. If only one of them were changed, the test would no longer guard the element that is read.

I want to collect these texts at the top of the existing anonymous namespace, ahead of succeeded, as named constants in four groups, one per provider. Each group gets a short comment that says what the provider is asked and how its texts belong together. The query functions then refer to the names, and what remains in them is the order of the requests and the checks between them.

For the type I choose constexpr const char*. The parameter of instanceServiceUrl and googleServiceUrl is a const std::string&, so a character pointer converts just as the literals do today. A std::string_view would not convert implicitly and would need an explicit std::string at each call. Namespace-scope std::string objects would work, but they would add dynamic initialisation for no benefit. The Headers initialisers also keep working, because CaseInsensitiveString has an implicit constructor from const char*.

The names start with a capital letter, as DefaultMaxBodySize does in RequestConfig. This also keeps them visually apart from members such as awsMetadata and googleMetadata. I considered one nested namespace per provider, but a prefix gives the same grouping with less structure. The constants stay in this source file because they describe how these functions talk to the services, and no other code needs them.

Google needs one small decision. Today the ask lambda joins "/computeMetadata/v1/instance/" with a short name such as "id". I would rather have three complete paths, so that each can be searched for and compared directly, and let ask pass its argument straight to googleServiceUrl. The common part is then repeated three times, but on adjacent lines, where a difference is easy to see. For the id, the present code builds "/computeMetadata/v1/instance/" plus "id", and the new constant already holds "/computeMetadata/v1/instance/id". The resulting URL is identical, and so are those for zone and hostname.

Azure's instance request cannot be a complete constant, because its last part comes from the service's own answer. The constant therefore ends in "api-version=" and its comment says that the version follows. Take an answer whose apiVersions list is ["2020-09-01","2021-02-01"]. The present code appends the last element and asks for "/metadata/instance?api-version=2021-02-01". The new code appends the same std::string to the same characters and asks for the same path. The addition still has a std::string as its right operand, so it remains string concatenation and not pointer arithmetic.

The Azure member name is a text of the answer and not of the request, but it belongs with the others because it is equally fixed by the provider. Both the contains call and the subscript accept a const char* key, so one constant serves both. An answer such as {"versions":[]} still fails the contains test and still gives empty text. An answer that is not an object still stops at is_object before either use of the name.

The session token must not become part of this collection. It is the body of the first AWS response and changes with each exchange, so only its header name is constant, and the comment beside that name says where the value comes from. The order of the two AWS requests and the check between them also stay where they are. Oracle keeps its single GET, with "Authorization" and "Bearer Oracle" sent as they are now.

No signature changes, so callers of getCloudPlatformMetadata have nothing to adapt. The one real risk is a copying error while the texts move. For that reason I compare each constant with the literal it replaces, including the trailing slash in "/opc/v2/instance/" and the capital T in "True".

A useful test passes in a fake IHttpRequester that records each RequestConfig and answers as one provider would, then checks the method, URL and headers of each request in order. Header names compare without regard to letter case, so comparing two Headers maps would miss a change of case in a name. Checking str() on the recorded name pins the exact spelling. For Azure, the list with two versions shown above also pins that the last one is appended unchanged. Such a test should hold before and after the change, which is the property I want from it.

@@ -12,6 +12,44 @@
 
     namespace
     {
+        // The texts exchanged with the metadata services, spelled exactly as each provider
+        // defines them. A misspelt one is not reported anywhere: the service refuses the request
+        // and the host looks as if it were not in that cloud. Paths start with '/' and become
+        // URLs through CloudMetadataEndpoints.
+
+        // AWS: a session token is asked for first, with the lifetime it should have, and is then
+        // sent along with the request for the identity document.
+        constexpr const char* AwsTokenPath = "/latest/api/token";
+        constexpr const char* AwsTokenLifetimeHeader = "X-aws-ec2-metadata-token-ttl-seconds";
+        constexpr const char* AwsTokenLifetimeSeconds = "21600"; // six hours
+        constexpr const char* AwsIdentityDocumentPath = "/latest/dynamic/instance-identity/document";
+        // Its value is the body of the token answer.
+        constexpr const char* AwsTokenHeader = "X-aws-ec2-metadata-token";
+
+        // Google: one path per fact, each answered as plain text. The same header goes with all
+        // three requests.
+        constexpr const char* GoogleIdPath = "/computeMetadata/v1/instance/id";
+        constexpr const char* GoogleZonePath = "/computeMetadata/v1/instance/zone";
+        constexpr const char* GoogleHostnamePath = "/computeMetadata/v1/instance/hostname";
+        constexpr const char* GoogleFlavourHeader = "Metadata-Flavor";
+        constexpr const char* GoogleFlavour = "Google";
+
+        // Oracle: the whole instance document in one request. The authorization is a fixed text,
+        // the same for every instance.
+        constexpr const char* OracleInstancePath = "/opc/v2/instance/";
+        constexpr const char* OracleAuthorizationHeader = "Authorization";
+        constexpr const char* OracleAuthorization = "Bearer Oracle";
+
+        // Azure: the supported API versions are asked for first, and one of them completes the
+        // path of the instance document. The same header goes with both requests.
+        constexpr const char* AzureVersionsPath = "/metadata/versions";
+        // Member of the versions answer that holds the list.
+        constexpr const char* AzureVersionsMember = "apiVersions";
+        // The API version follows directly.
+        constexpr const char* AzureInstancePath = "/metadata/instance?api-version=";
+        constexpr const char* AzureMetadataHeader = "Metadata";
+        constexpr const char* AzureMetadataValue = "True";
+
         // Both conditions are needed: errorCode 0 means the transport succeeded, and status 200
         // means the service answered. A 401 or 404 counts as failure.
         bool succeeded(const Response& response) { return response.errorCode == 0 && response.status == 200; }
@@ -114,15 +152,15 @@
             // Two steps: a PUT obtains a session token, and its body is sent as a header on the
             // GET for the identity document. A failure in either step gives empty text.
             const auto token = requester->put(createCloudRequestConfig(
-                metadataEndpoints.instanceServiceUrl("/latest/api/token"),
-                { { "X-aws-ec2-metadata-token-ttl-seconds", "21600" } }));
+                metadataEndpoints.instanceServiceUrl(AwsTokenPath),
+                { { AwsTokenLifetimeHeader, AwsTokenLifetimeSeconds } }));
             if (!succeeded(token))
             {
                 return "";
             }
             const auto document = requester->get(createCloudRequestConfig(
-                metadataEndpoints.instanceServiceUrl("/latest/dynamic/instance-identity/document"),
-                { { "X-aws-ec2-metadata-token", token.body } }));
+                metadataEndpoints.instanceServiceUrl(AwsIdentityDocumentPath),
+                { { AwsTokenHeader, token.body } }));
             if (!succeeded(document))
             {
                 return "";
@@ -134,12 +172,11 @@
     std::string PlatformUtils::queryGoogleMetadata(const Requester& requester) const
     {
         return guarded([&]() -> std::string {
-            const Headers flavour{ { "Metadata-Flavor", "Google" } };
+            const Headers flavour{ { GoogleFlavourHeader, GoogleFlavour } };
             const auto ask = [&](const std::string& path) {
-                return requester->get(
-                    createCloudRequestConfig(metadataEndpoints.googleServiceUrl("/computeMetadata/v1/instance/" + path), flavour));
+                return requester->get(createCloudRequestConfig(metadataEndpoints.googleServiceUrl(path), flavour));
             };
-            const auto id = ask("id");
+            const auto id = ask(GoogleIdPath);
             // The id must succeed and pass isValidGoogleId before the zone and hostname are
             // requested, so a service that answers with an invalid id is treated as not this
             // cloud.
@@ -147,12 +184,12 @@
             {
                 return "";
             }
-            const auto zone = ask("zone");
+            const auto zone = ask(GoogleZonePath);
             if (!succeeded(zone))
             {
                 return "";
             }
-            const auto hostname = ask("hostname");
+            const auto hostname = ask(GoogleHostnamePath);
             if (!succeeded(hostname))
             {
                 return "";
@@ -167,7 +204,8 @@
             // A single GET with a fixed Authorization header; the body is converted only on
             // success.
             const auto instance = requester->get(createCloudRequestConfig(
-                metadataEndpoints.instanceServiceUrl("/opc/v2/instance/"), { { "Authorization", "Bearer Oracle" } }));
+                metadataEndpoints.instanceServiceUrl(OracleInstancePath),
+                { { OracleAuthorizationHeader, OracleAuthorization } }));
             return succeeded(instance) ? oracleMetadataToXml(instance.body) : "";
         });
     }
@@ -175,9 +213,9 @@
     std::string PlatformUtils::queryAzureMetadata(const Requester& requester) const
     {
         return guarded([&]() -> std::string {
-            const Headers metadata{ { "Metadata", "True" } };
+            const Headers metadata{ { AzureMetadataHeader, AzureMetadataValue } };
             const auto versions =
-                requester->get(createCloudRequestConfig(metadataEndpoints.instanceServiceUrl("/metadata/versions"), metadata));
+                requester->get(createCloudRequestConfig(metadataEndpoints.instanceServiceUrl(AzureVersionsPath), metadata));
             if (!succeeded(versions))
             {
                 return "";
@@ -185,11 +223,11 @@
             // With exceptions disabled, bad JSON yields a discarded value instead of throwing, and
             // that value fails the is_object test below.
             const auto document = nlohmann::json::parse(versions.body, nullptr, false, false);
-            if (!document.is_object() || !document.contains("apiVersions"))
-            {
-                return "";
-            }
-            const auto& apiVersions = document["apiVersions"];
+            if (!document.is_object() || !document.contains(AzureVersionsMember))
+            {
+                return "";
+            }
+            const auto& apiVersions = document[AzureVersionsMember];
             // The last element of the list is used as-is, with no sorting: ["a","b"] leads to a
             // request with api-version=b. A missing, empty or non-string entry ends the probe.
             if (!apiVersions.is_array() || apiVersions.empty() || !apiVersions.back().is_string())
@@ -198,7 +236,7 @@
             }
             const auto instance = requester->get(createCloudRequestConfig(
                 metadataEndpoints.instanceServiceUrl(
-                    "/metadata/instance?api-version=" + apiVersions.back().get<std::string>()),
+                    AzureInstancePath + apiVersions.back().get<std::string>()),
                 metadata));
             return succeeded(instance) ? azureMetadataToXml(instance.body) : "";
         });
